The shaker tests check a freelook closely but a single virtual camera only loosely. On the single camera they look at the amplitude alone after a manual reset and after deactivation, and they do not check that a shake lasts until near its end. A leftover fast frequency or a shake that stops too early would go unnoticed there.

Please bring the single camera's default, custom, overlapping, reset and deactivated shakes up to the same standard, with amplitude and frequency both compared. Also cover the freelook's manual reset and shaking again after reactivation. Existing expectations must stay.

The shaker tests have two ways of looking at a camera. For a freelook, Rings() collects the amplitude and frequency of the three rings, and one comparison with ShakerRig::All covers all six numbers. For a single camera there is no such helper, so the tests read noiseAmplitudeGain and noiseFrequencyGain by hand. Where somebody wrote only the first of the two, the second is simply not checked.

That happens in three places. After CameraReset_virtual the test expects an amplitude of 0.05 and stops. In the deactivation test the freelook branch compares the rings in full, while the else branch compares only the amplitude. In the test with a missing camera, the plain virtual camera's amplitude must be 0, but its frequency is not mentioned.

Here is what this lets through. In the single camera test the defaults are set to 0.2 and 4, a shake starts, and CameraReset_virtual is called. Suppose the reset restored the amplitude and forgot the frequency, leaving 0.05 and 4. The present check compares 0.05 with 0.05 and passes, although the camera now wanders eight times as fast as its idle of 0.5. When the pair is compared as a whole, (0.05, 4) against (0.05, 0.5) fails and the message shows both numbers.

The second weakness is timing. The freelook test looks at 0.45 s and at 0.55 s of a half second shake, so it notices a shake that ends early. The single camera test starts a 0.25 s shake, checks it at once, and then jumps 20 frames to 0.33 s. A shake that fell back to idle on its first frame would pass. One look in between, at 12 frames or 0.2 s, closes that hole, because 0.2 s is still inside the 0.25 s.

I could add the missing frequency lines one by one. That would fix today's omissions, but the next single camera test could make the same one again, and the two camera forms would still need an if and an else wherever a test runs both. I prefer to make the helper describe whichever camera the rig has. Now() returns three pairs when there is an orbit and one pair when there is not, and All builds the expected value in the same shape. All therefore stops being static, since it has to know which camera it is for.

The idle pair of 0.05 and 0.5 is what most comparisons end on, so it gets a name of its own, Idle(). I keep the shaking values written out in the tests, because which gains a shake uses is exactly what those tests are about. The comparison stays exact, as it is now: the gains are stored values and not results of arithmetic. The places where the orbit blends its rings keep EXPECT_FLOAT_EQ or EXPECT_NEAR.

With that in place, the freelook test can take a camera form in its table. The three freelook rows keep their values: 2 and 7 for the custom shake, 0.5 and 10 for the default and the noise shake. Two single camera rows join them, and both expect 0.5 and 10, since a plain camera ignores the custom numbers. I leave the noise shake on the freelook, because how Noise_Shake treats a single camera still has to be checked. The test's name has to change, as it no longer speaks of a freelook alone.

In that test the camera's own gains are read through `orbit`, which is null for a plain camera. An orbit camera is also a virtual camera, so `single` points at the right component in both forms and I can read the gains through it. For the freelook this is the same check as before. For the single camera it repeats the pair just compared, which is harmless. The final look after one more frame also gains the frequency.

The overlap test pins down a slightly surprising rule: the reset of an earlier shake cuts a later, longer one short. It covers only the freelook. CameraShaker declares one routine, ShakeCameraCo, for both forms, so the rule most likely holds for a single camera too, and I run the test over both. The second shake then shows 2 and 7 on the freelook and 0.5 and 10 on the single camera.

I also split its wait of 12 frames into two halves. The first shake's reset is due at frame 15. At frame 12 the second shake must still be running, and at frame 18 the camera must be idle. This shows that the first shake's end causes the cut, and not something that happened when the second shake began. The last wait of 60 frames stays, so the second shake's own late reset is still covered.

CameraReset is called only on a shaker without a camera, where it has nothing to do. A short new test gives each form its own reset: CameraReset for the freelook and CameraReset_virtual for the single camera, 0.1 s into a half second shake. It expects idle before another frame runs. Then it waits a further second, so that whatever is left of the shake also has its chance to disturb the gains. The header does not spell out what CameraReset writes, but NoiseTarget::Set takes both gains together, so a full pair is probably what each reset restores.

For deactivation, the class declares OnDisable with the remark that the camera goes back to rest there. The test can therefore expect idle directly after SetActive(false), and not only a second later when the object is active again. Before switching off I assert that the shake is running, because otherwise an idle result would prove nothing.

After reactivation a fresh half second shake must run its length. This also tells a stopped routine from a merely paused one. The first shake is cut after 6 frames with 0.4 s, or 24 frames, to go. If it had only been paused, its reset would arrive before frame 27 of the new shake and the check at 0.45 s would find the idle pair 0.05 and 0.5. With the routine really stopped, the check finds 0.5 and 10, and idle comes by 0.55 s.

For the shaker without its camera, I check the middle and bottom ring handles along with the top one, and both gains of the plain camera instead of the amplitude alone. None of this needs anything from the program beyond what the tests already call or CameraShaker already declares. What a reviewer should look for is that each old expectation is still there in the new form: the same idle pair, the same shaking values and the same moments in time, with further moments between them.

@@ -789,57 +789,73 @@
         // stays null for the plain one and is required only when a freelook was asked for.
         return shaker && single && (!freelook || orbit);
     }
-    // The three rings' gains (amplitude, frequency), top, middle, bottom.
+    // The gains a shake writes, as (amplitude, frequency) pairs: a freelook's three rings from top
+    // to bottom, or the one pair of a single camera.
     using Gains = std::vector<std::pair<float, float>>;
-    // Only for a freelook rig, as it goes through `orbit` unchecked. Pairs in a vector let one
-    // comparison cover all six gains.
-    Gains Rings() const {
+    // Pairs in a vector let one comparison cover every gain of either form, so a test cannot look
+    // at the amplitude and forget the frequency.
+    Gains Now() const {
         Gains g;
+        if (!orbit) {
+            g.emplace_back(single->noiseAmplitudeGain, single->noiseFrequencyGain);
+            return g;
+        }
         for (const OrbitRig* rig : {&orbit->topRig, &orbit->middleRig, &orbit->bottomRig})
             g.emplace_back(rig->noise.amplitudeGain, rig->noise.frequencyGain);
         return g;
     }
-    static Gains All(float a, float f) { return {{a, f}, {a, f}, {a, f}}; }
+    // The same pair in every place, in the shape Now() has for this rig's camera.
+    Gains All(const CameraNoise& n) const {
+        return Gains(orbit ? 3u : 1u, std::make_pair(n.amplitudeGain, n.frequencyGain));
+    }
+    // What Start put into the shaker's idle fields.
+    Gains Idle() const { return All({0.05f, 0.5f}); }
 };
 
-TEST(CameraShaker, AFreelookShakesItsThreeRingsThenSettlesToIdle) {
+TEST(CameraShaker, AShakeHoldsItsGainsThenSettlesToIdle) {
     struct Case {
         const char* what;
+        bool freelook;
         void (*shake)(CameraShaker&);
         CameraNoise during;
     };
-    // The first argument is the duration, half a second in each case. Only the custom shake brings
-    // its own gains, 2 and 7; the other two fall back on the defaults of 0.5 and 10.
+    // The first argument is the duration, half a second in each case. Only the custom shake of a
+    // freelook brings its own gains, 2 and 7. The others use the defaults of 0.5 and 10, and so
+    // does a custom shake of a single camera.
     const Case cases[] = {
-        {"custom", [](CameraShaker& s) { s.ShakeCamera_Custom(0.5f, 2, 7); }, {2, 7}},
-        {"default", [](CameraShaker& s) { s.ShakeCamera(0.5f); }, {0.5f, 10}},
-        {"noise shake", [](CameraShaker& s) { s.Noise_Shake(0.5f); }, {0.5f, 10}},
+        {"freelook, custom", true, [](CameraShaker& s) { s.ShakeCamera_Custom(0.5f, 2, 7); }, {2, 7}},
+        {"freelook, default", true, [](CameraShaker& s) { s.ShakeCamera(0.5f); }, {0.5f, 10}},
+        {"freelook, noise shake", true, [](CameraShaker& s) { s.Noise_Shake(0.5f); }, {0.5f, 10}},
+        {"single, custom", false, [](CameraShaker& s) { s.ShakeCamera_Custom(0.5f, 2, 7); }, {0.5f, 10}},
+        {"single, default", false, [](CameraShaker& s) { s.ShakeCamera(0.5f); }, {0.5f, 10}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         ShakerRig r;
-        ASSERT_TRUE(r.Start(true));
+        ASSERT_TRUE(r.Start(k.freelook));
         EXPECT_EQ(CameraShaker::instance(r.w.engine()), r.shaker);
-        EXPECT_EQ(r.Rings(), ShakerRig::All(0.05f, 0.5f)) << "idle from the start hook";
+        EXPECT_EQ(r.Now(), r.Idle()) << "idle from the start hook";
         k.shake(*r.shaker);
-        // Checked before a frame runs: the shake sets the rings during the call itself, and only
+        // Checked before a frame runs: the shake sets the gains during the call itself, and only
         // the return to idle waits.
-        EXPECT_EQ(r.Rings(), ShakerRig::All(k.during.amplitudeGain, k.during.frequencyGain));
-        r.w.Frames(1);
-        // The orbit sways with its rings (here all alike) whatever its height.
-        EXPECT_FLOAT_EQ(r.orbit->noiseAmplitudeGain, k.during.amplitudeGain);
-        EXPECT_FLOAT_EQ(r.orbit->noiseFrequencyGain, k.during.frequencyGain);
+        EXPECT_EQ(r.Now(), r.All(k.during));
+        r.w.Frames(1);
+        // The orbit sways with its rings (here all alike) whatever its height. It is a virtual
+        // camera too, so `single` reaches the camera's own gains in both forms.
+        EXPECT_FLOAT_EQ(r.single->noiseAmplitudeGain, k.during.amplitudeGain);
+        EXPECT_FLOAT_EQ(r.single->noiseFrequencyGain, k.during.frequencyGain);
         // One frame before and 26 here make 27, or 0.45 s; six more make 33, or 0.55 s. Looking
         // 0.05 s to either side of the half second keeps the test from hanging on the exact frame
         // of the reset.
         r.w.Frames(26);  // 0.45 s
-        EXPECT_EQ(r.Rings(), ShakerRig::All(k.during.amplitudeGain, k.during.frequencyGain));
+        EXPECT_EQ(r.Now(), r.All(k.during));
         r.w.Frames(6);  // 0.55 s
-        EXPECT_EQ(r.Rings(), ShakerRig::All(0.05f, 0.5f));
+        EXPECT_EQ(r.Now(), r.Idle());
         // The orbit takes its own gains from the rings when it updates, so it is given one more
         // frame after the rings have settled.
         r.w.Frames(1);
-        EXPECT_FLOAT_EQ(r.orbit->noiseAmplitudeGain, 0.05f);
+        EXPECT_FLOAT_EQ(r.single->noiseAmplitudeGain, 0.05f);
+        EXPECT_FLOAT_EQ(r.single->noiseFrequencyGain, 0.5f);
     }
 }
 
@@ -879,43 +895,72 @@
 TEST(CameraShaker, ASingleCameraAlwaysShakesWithTheDefaults) {
     ShakerRig r;
     ASSERT_TRUE(r.Start(false));
-    EXPECT_EQ(r.single->noiseAmplitudeGain, 0.05f);
-    EXPECT_EQ(r.single->noiseFrequencyGain, 0.5f);
+    EXPECT_EQ(r.Now(), r.Idle());
     // Only the duration of 0.25 s is honoured here. The two 3s are ignored in favour of 0.5 and
     // 10, which a plain camera uses even for a custom shake.
     r.shaker->ShakeCamera_Custom(0.25f, 3, 3);
-    EXPECT_EQ(r.single->noiseAmplitudeGain, 0.5f);
-    EXPECT_EQ(r.single->noiseFrequencyGain, 10);
-    r.w.Frames(20);  // 0.33 s
-    EXPECT_EQ(r.single->noiseAmplitudeGain, 0.05f);
-    EXPECT_EQ(r.single->noiseFrequencyGain, 0.5f);
+    EXPECT_EQ(r.Now(), r.All({0.5f, 10}));
+    r.w.Frames(12);  // 0.2 s: still inside the duration
+    EXPECT_EQ(r.Now(), r.All({0.5f, 10}));
+    r.w.Frames(8);  // 0.33 s
+    EXPECT_EQ(r.Now(), r.Idle());
     // The defaults are the shaker's own fields.
     r.shaker->DefaultShakeAmplitude = 0.2f;
     r.shaker->DefaultShakeFrequency = 4;
     r.shaker->ShakeCamera_Custom(0.25f, 3, 3);
-    EXPECT_EQ(r.single->noiseAmplitudeGain, 0.2f);
-    EXPECT_EQ(r.single->noiseFrequencyGain, 4);
+    EXPECT_EQ(r.Now(), r.All({0.2f, 4}));
     // A workout's end puts it back to idle at once.
     r.shaker->CameraReset_virtual();
-    EXPECT_EQ(r.single->noiseAmplitudeGain, 0.05f);
+    EXPECT_EQ(r.Now(), r.Idle());
+}
+
+TEST(CameraShaker, AResetInTheMiddleOfAShakeReturnsToIdleAtOnce) {
+    for (bool freelook : {true, false}) {
+        SCOPED_TRACE(freelook ? "freelook" : "single");
+        ShakerRig r;
+        ASSERT_TRUE(r.Start(freelook));
+        r.shaker->ShakeCamera(0.5f);
+        r.w.Frames(6);  // 0.1 s
+        ASSERT_EQ(r.Now(), r.All({0.5f, 10}));
+        // Each form has a reset of its own. The result is checked before another frame runs, so
+        // it cannot come from the shake's own end.
+        if (freelook) {
+            r.shaker->CameraReset();
+        } else {
+            r.shaker->CameraReset_virtual();
+        }
+        EXPECT_EQ(r.Now(), r.Idle());
+        // Goes well past the half second, so whatever is left of the shake has had its chance to
+        // disturb the gains.
+        r.w.Frames(60);
+        EXPECT_EQ(r.Now(), r.Idle());
+    }
 }
 
 TEST(CameraShaker, AnEarlierShakesResetCutsALaterLongerOneShort) {
-    ShakerRig r;
-    ASSERT_TRUE(r.Start(true));
-    // Its reset is due after 0.25 s, or 15 frames, and the second shake does not cancel it. The
-    // second begins at frame 6 and would last until 1.1 s, but at frame 18 the rings are already
-    // idle.
-    r.shaker->ShakeCamera(0.25f);
-    r.w.Frames(6);  // 0.1 s
-    r.shaker->ShakeCamera_Custom(1, 2, 7);
-    EXPECT_EQ(r.Rings(), ShakerRig::All(2, 7));
-    r.w.Frames(12);  // 0.3 s: the first shake's wait is over
-    EXPECT_EQ(r.Rings(), ShakerRig::All(0.05f, 0.5f));
-    // Brings the total to 78 frames, or 1.3 s, past the second shake's own end. Its reset writes
-    // the same idle values, so coming second does no harm.
-    r.w.Frames(60);  // the second one's end resets again, to the same idle
-    EXPECT_EQ(r.Rings(), ShakerRig::All(0.05f, 0.5f));
+    for (bool freelook : {true, false}) {
+        SCOPED_TRACE(freelook ? "freelook" : "single");
+        ShakerRig r;
+        ASSERT_TRUE(r.Start(freelook));
+        // A single camera shakes with the defaults even when the second shake brings its own gains.
+        const ShakerRig::Gains second = r.All(freelook ? CameraNoise{2, 7} : CameraNoise{0.5f, 10});
+        // Its reset is due after 0.25 s, or 15 frames, and the second shake does not cancel it. The
+        // second begins at frame 6 and would last until 1.1 s, but at frame 18 the camera is
+        // already idle.
+        r.shaker->ShakeCamera(0.25f);
+        EXPECT_EQ(r.Now(), r.All({0.5f, 10}));
+        r.w.Frames(6);  // 0.1 s
+        r.shaker->ShakeCamera_Custom(1, 2, 7);
+        EXPECT_EQ(r.Now(), second);
+        r.w.Frames(6);  // 0.2 s: the first shake's wait still runs, so nothing is cut yet
+        EXPECT_EQ(r.Now(), second);
+        r.w.Frames(6);  // 0.3 s: the first shake's wait is over
+        EXPECT_EQ(r.Now(), r.Idle());
+        // Brings the total to 78 frames, or 1.3 s, past the second shake's own end. Its reset
+        // writes the same idle values, so coming second does no harm.
+        r.w.Frames(60);  // the second one's end resets again, to the same idle
+        EXPECT_EQ(r.Now(), r.Idle());
+    }
 }
 
 TEST(CameraShaker, AShakeCutOffByDeactivationLeavesTheCameraIdle) {
@@ -927,18 +972,24 @@
         // Only 0.1 s into a half second shake, so the reset is still pending when the object is
         // switched off.
         r.w.Frames(6);
+        ASSERT_EQ(r.Now(), r.All({0.5f, 10}));
         r.shaker->object().SetActive(false);  // its routines stop with it
+        EXPECT_EQ(r.Now(), r.Idle()) << "at rest as soon as it is switched off";
         // A full second passes while inactive, longer than the shake. The stopped routine does not
         // catch up on this time, so the return to idle has to come from somewhere other than that
         // wait.
         r.w.Frames(60);
         r.shaker->object().SetActive(true);
         r.w.Frames(1);
-        if (freelook) {
-            EXPECT_EQ(r.Rings(), ShakerRig::All(0.05f, 0.5f));
-        } else {
-            EXPECT_EQ(r.single->noiseAmplitudeGain, 0.05f);
-        }
+        EXPECT_EQ(r.Now(), r.Idle());
+        // A new shake runs its full length. The first one had 0.4 s to go, so if it had only been
+        // paused, its reset would cut this one short before the check at 0.45 s.
+        r.shaker->ShakeCamera(0.5f);
+        EXPECT_EQ(r.Now(), r.All({0.5f, 10}));
+        r.w.Frames(27);  // 0.45 s
+        EXPECT_EQ(r.Now(), r.All({0.5f, 10}));
+        r.w.Frames(6);  // 0.55 s
+        EXPECT_EQ(r.Now(), r.Idle());
     }
 }
 
@@ -959,6 +1010,8 @@
         // each cope with that.
         EXPECT_FALSE(shaker->_perlin);
         EXPECT_FALSE(shaker->_perlinTop);
+        EXPECT_FALSE(shaker->_perlinMid);
+        EXPECT_FALSE(shaker->_perlinBottom);
         shaker->ShakeCamera(0.1f);
         shaker->ShakeCamera_Custom(0.1f, 1, 1);
         shaker->CameraReset();
@@ -966,10 +1019,11 @@
         // 0.2 s, so the 0.1 s waits of both shakes would have run out if they had been started,
         // and their resets would have happened within the test.
         w.Frames(12);
-        // Only the freelook case has a camera here. Its gain must still be 0: neither a shake nor
-        // an idle value may be written to a camera of the wrong kind.
+        // Only the freelook case has a camera here. Both its gains must still be 0: neither a shake
+        // nor an idle value may be written to a camera of the wrong kind.
         if (VirtualCamera* v = w.Get<VirtualCamera>("Shot")) {
             EXPECT_EQ(v->noiseAmplitudeGain, 0);
+            EXPECT_EQ(v->noiseFrequencyGain, 0);
         }
     }
 }
